The filter tests exercise a reset only as a single call on a hand-made state, and that state leaves Previous at 0, so a reset that forgot to clear the remembered raw sample would go unnoticed. They also say nothing about the ticks around a reset. Please cover a reset that arrives in the middle of a run: the sample of that tick passes through, and the following ticks behave like a fresh start, also when the reset tick carries a spike or -1. A player must not be judged against its old speed.

FilterState has five members: Reference, Oldest, Middle, Newest and Previous. The reset test builds its state as { 3000, 2900, 3100, 3050 }, which gives values to the first four and leaves Previous at its default of 0. The comment beside it promises that the state returns to its default whatever it held, but for Previous this proves nothing, because the member already holds its default value before the call.

That gap is easy to make concrete. Suppose FilterSample cleared the reference and the three window entries but skipped Previous. With the present state, Previous is 0 before the call and 0 after it, so the state is equal to a default FilterState and the mistake passes. With 9000 as the fifth value, Previous would still be 9000 after the call, and a comparison with the default state would fail. The other four values can stay as they are, since they are already non-zero.

The second need is a reset inside a sequence of ticks. A single call on a prepared state shows what the reset leaves behind, but it does not show what the next samples turn into. The existing runs probably all go from start to finish without a reset, so I want a table that names the tick on which the reset happens and lists the stored value and the reference for every tick, including the ones before it. I call it resetMidRun, and it starts from a default FilterState.

I considered giving the existing runs table a reset column instead. Qt Test expects a value for each column in each row, so every existing row would have to carry a tick number that means "no reset", which makes that table harder to read for the sake of a few rows. A separate data function costs a loop of its own, but the ordinary runs stay untouched and the reset cases sit together.

The expected values follow from the filter's contract. Take five samples of 5000 with the reset on tick 3. Tick 1 has the window 0, 0, 5000, so the median and the stored value are 0, and tick 2 stores 5000. Tick 3 returns 5000 untouched, while the reference drops to 0. Tick 4 then sees 0, 0, 5000 again and stores 0, and tick 5 stores 5000 and makes it the reference. This relies on the band not rejecting anything while the reference is 0, as an ordinary start does too.

The more telling case changes speed across the reset: 3000, 3000, 3000, 9000, 9000, again with the reset on tick 3. If the old reference 3000 survived, the 9000 on tick 4 would be a jump of 6000, above the 4200 limit, and would be replaced by 3000. After a proper reset there is no reference, so tick 4 stores 0 and tick 5 stores 9000. The references are 0, 3000, 0, 0, 9000.

The reset tick itself can also carry an awkward sample. A 9000 spike there has to come back as 9000 without entering the window; if it did enter, tick 4 would have 9000 and 3000 in the window beside an empty entry, and its median would be 3000 instead of 0. A -1 on that tick, as when no new sample came, has to come back as -1 and likewise leave no trace, so both rows expect 0 and then 3000 afterwards.

Stored values and references cannot reveal a stale Previous, though. On the tick after a reset the jump rule is off because there is no reference, and that tick then overwrites Previous. For this reason the new loop also compares the whole state with FilterState {} on the reset tick, in addition to the per-tick check. The comment above the class should mention resets too, since it describes what the tests drive. All of this describes behaviour the filter already promises, so FilterSample itself needs no change.

@@ -12,7 +12,8 @@
 
 // Drives FilterSample one tick at a time through its stages: a jump rule that replaces a sample
 // far from the reference, the median of the last three samples, and a band around the reference
-// that accepts that median or marks it -1.
+// that accepts that median or marks it -1. A reset is driven both alone and in the middle of a
+// run.
 class tst_Filter : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void resetMidRun_data();
+    void resetMidRun();
     void jumpRule_data();
     void jumpRule();
     void band_data();
@@ -108,6 +111,52 @@
     }
 }
 
+void tst_Filter::resetMidRun_data()
+{
+    QTest::addColumn<qint32>("resetTick"); // counted from 1
+    QTest::addColumn<QList<qint32>>("samples");
+    QTest::addColumn<QList<qint32>>("stored");
+    QTest::addColumn<QList<qint32>>("references");
+
+    QTest::newRow("steady speed shown again on the second tick after the reset")
+        << 3 << QList<qint32> { 5000, 5000, 5000, 5000, 5000 }
+        << QList<qint32> { 0, 5000, 5000, 0, 5000 } << QList<qint32> { 0, 5000, 0, 0, 5000 };
+    // Against the old reference 3000, tick 4's 9000 would be replaced.
+    QTest::newRow("old speed does not hold back a new one")
+        << 3 << QList<qint32> { 3000, 3000, 3000, 9000, 9000 }
+        << QList<qint32> { 0, 3000, 3000, 0, 9000 } << QList<qint32> { 0, 3000, 0, 0, 9000 };
+    // Had the 9000 entered the window, tick 4 would store 3000 instead of 0.
+    QTest::newRow("spike on the reset tick passes through and is forgotten")
+        << 3 << QList<qint32> { 3000, 3000, 9000, 3000, 3000 }
+        << QList<qint32> { 0, 3000, 9000, 0, 3000 } << QList<qint32> { 0, 3000, 0, 0, 3000 };
+    QTest::newRow("no new sample on the reset tick")
+        << 3 << QList<qint32> { 3000, 3000, -1, 3000, 3000 }
+        << QList<qint32> { 0, 3000, -1, 0, 3000 } << QList<qint32> { 0, 3000, 0, 0, 3000 };
+}
+
+// The reset tick hands its sample back, and the tick after it counts as a first tick again.
+void tst_Filter::resetMidRun()
+{
+    QFETCH(qint32, resetTick);
+    QFETCH(QList<qint32>, samples);
+    QFETCH(QList<qint32>, stored);
+    QFETCH(QList<qint32>, references);
+
+    FilterState state;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const bool reset = i + 1 == resetTick;
+        qint32 sample = samples[i];
+        FilterSample(state, sample, reset);
+        QVERIFY2(sample == stored[i] && state.Reference == references[i],
+            qPrintable(QStringLiteral("tick %1: stored %2, reference %3")
+                           .arg(i + 1)
+                           .arg(sample)
+                           .arg(state.Reference)));
+        if (reset)
+            QCOMPARE(state, FilterState {});
+    }
+}
+
 void tst_Filter::jumpRule_data()
 {
     QTest::addColumn<qint32>("reference");
@@ -193,7 +242,8 @@
 {
     QFETCH(qint32, sample);
 
-    FilterState state { 3000, 2900, 3100, 3050 };
+    // No member is 0, so one that the reset misses differs from the default.
+    FilterState state { 3000, 2900, 3100, 3050, 9000 };
     qint32 value = sample;
     // With reset set, the state returns to its default whatever it held, and the sample passes
     // through unchanged, -1 and 0 included.
